Sisbov and manejo numbers are meant to be shown with a mask in the in-memory tables, but the animal history table and the numbering request table lose it. MemTableHistorico and MemTableSolicitacao give NRO_SISBOV the same mask as the extract table, yet the field ends up without one, and so does NRO_MANEJO in the history. Users then see a bare run of digits where the extract shows grouped ones, which makes animals hard to compare. The display formats declared for these two tables, including the history's date columns, should still be in effect once the tables are open.

The cause is the moment at which the formats are set. In MemTableHistorico, six definitions write displayFormat straight onto the field that addFieldDef returns, and more definitions follow them, such as NUMERO and TIPO_IDENTIFICACAO. MemTableSolicitacao does the same with NRO_SISBOV, and MANEJO, STATUS and LOCAL come after it.

That pattern cannot work with this Dataset. The comment at the end of camposAnimaisExtrato states the rule: formats are set once every field exists, because each new definition rebuilds the field objects. A format written onto the object returned by one addFieldDef call therefore belongs to an object that the next call replaces. The name, type, size and label are arguments of the definition, so they are carried into the new object. The displayFormat is not an argument, so nothing carries it over.

The extract table follows the rule and the other two tables do not. All three share the mask kSisbovExtrato, so the intent is plain: the same animal number should look the same in each of them. Nothing fails visibly when a format is lost, because a field without one is still valid and simply shows its plain value. That probably explains how the mistake can sit there unnoticed.

Take an animal with NRO_SISBOV 105000123456789 and NRO_MANEJO 42 in the history. Under the present lines both fields reach open() with an empty displayFormat, so they should appear as 105000123456789 and 42. With the formats in effect, the mask "000  00  000  000 000 - 0" gives "105  00  012  345 678 - 9", and "000000" gives "000042". The extract table already shows the same two values that way.

In MemTableSolicitacao only NRO_SISBOV is affected. The same number loses its grouping there today and gets it back afterwards. MANEJO in that table is a text field of six characters with no format declared, so I leave it alone. Padding it would be a new decision about its content, not the repair of a lost setting.

The four history dates that declare "dd/mm/yyyy" lose their format in the same way. The difference is probably invisible on screen, since the program's general text for a date is already day, month and year. I still restore these formats, because code that reads displayFormat from the field should find what the table declares. The history's own Data column declares no format today, and I do not give it one.

The smallest repair would be to move each assignment below the last definition as a separate fieldByName line. I prefer a small helper, aplicarFormatos, which takes the table and a list of field names with their formats. Its comment can state the ordering rule in one place, and a list standing just before open() reads as a separate step. Chaining the format onto addFieldDef looks harmless, and that is exactly what misled the two tables, so the code should offer an obvious alternative.

I also consider making Dataset keep the presentation when it rebuilds its fields. That would repair every chained assignment at once, but it changes a class that all queries and tables depend on, and it would need a decision about which properties survive. Passing the format as another argument of addFieldDef has a similar reach. The fault here is the order of calls in the table set-up, so I correct it there.

The helper looks fields up with fieldByName, which throws DbError for a name the table does not have. A misspelt name in one of the lists would therefore surface as soon as the data module is constructed, instead of leaving a column quietly unformatted. The names I pass are the ones the definitions use. The lookup happens before open(), which is what camposAnimaisExtrato already does, so there is no new dependence on the state of the table.

camposAnimaisExtrato moves to the same helper with the same four formats, still only when comApresentacao is true. Its result does not change: the presentation table keeps its masks, and tables built without presentation still get none. Having all three tables go through one function matters more to me than the few lines involved, because a later reader then finds a single way of setting formats. ON_DT_IDENTIFICACAO and ON_DATA_LIBERACAO have no format in that function today, and that stays so.

The comment above criarDatasets describes the order in which a table is built: definitions, open, then index and master link. I extend it with the formats, which belong between the last definition and the open. No signature or field definition changes, so the field order, sizes, labels and kinds remain as they are, and code that appends records by position is unaffected. What callers can notice is the displayFormat of those fields and the text shown from it. The stored values keep their types, so sorting, searching and comparing still work on the numbers and dates themselves. Any grid that sets its own text for these columns should still be checked by eye, though I expect none to depend on the missing mask.

A test should construct the data module and read displayFormat from the fields of the two open tables: kSisbovExtrato's text for NRO_SISBOV in both, "000000" for NRO_MANEJO and "dd/mm/yyyy" for the four dates in the history. A second check should append a history row with the example values and compare displayText with "105  00  012  345 678 - 9" and "000042", because that is what the user sees. It is also worth asserting that MemTableAnimais keeps its four formats and that MemTables[0] still has none, which pins down the part of camposAnimaisExtrato that must not move.

@@ -98,6 +98,16 @@
     return d;
 }
 
+// Gives each named field of an in-memory table its display format. To be called after the last
+// addFieldDef of the table: every definition rebuilds the field objects, so a format set on the
+// field that addFieldDef returns is lost at the next definition. A name the table does not have
+// throws DbError.
+static void aplicarFormatos(Dataset* t, std::initializer_list<std::pair<const char*, const char*>> formatos)
+{
+    for (const auto& [campo, formato] : formatos)
+        t->fieldByName(campo).displayFormat = formato;
+}
+
 // The sixteen fields of an animal row of a parsed extract (the worker tables take them without labels).
 static void camposAnimaisExtrato(Dataset* t, bool comApresentacao)
 {
@@ -124,16 +134,19 @@
     t->addFieldDef("TIPO_IDENTIFICACAO", FieldType::String, 20, lab("Tipo Brinco"));
     // Formats are set once every field exists: each new definition rebuilds the field objects.
     if (comApresentacao) {
-        t->fieldByName("NRO_SISBOV").displayFormat = kSisbovExtrato;
         // Example: a manejo of 42 is shown padded to six digits.
-        t->fieldByName("NRO_MANEJO").displayFormat = "000000";
-        t->fieldByName("DT_NASCIMENTO").displayFormat = "dd/mm/yyyy";
-        t->fieldByName("DT_INCLUSAO").displayFormat = "dd/mm/yyyy";
+        aplicarFormatos(t, {
+            {"NRO_SISBOV", kSisbovExtrato},
+            {"NRO_MANEJO", "000000"},
+            {"DT_NASCIMENTO", "dd/mm/yyyy"},
+            {"DT_INCLUSAO", "dd/mm/yyyy"},
+        });
     }
 }
 
 // Queries are made first, then the scripts, then the in-memory tables. Each table is opened once
-// all its fields are defined, and its index and master link are set after that open.
+// all its fields are defined; display formats are set between the last definition and that open,
+// and the index and master link after it.
 void TDM::criarDatasets()
 {
     QryPesquisa = novaConsulta(this, Conexao, "QryPesquisa");
@@ -250,7 +263,7 @@
         t->addFieldDef("Propriedade", FieldType::String, 100);
         t->addFieldDef("CPF", FieldType::String, 20);
         t->addFieldDef("Proprietario", FieldType::String, 100);
-        t->addFieldDef("NRO_SISBOV", FieldType::BigInt)->displayFormat = kSisbovExtrato;
+        t->addFieldDef("NRO_SISBOV", FieldType::BigInt);
         t->addFieldDef("MANEJO", FieldType::String, 6);
         t->addFieldDef("STATUS", FieldType::String, 4, "Status");
         t->addFieldDef("LOCAL", FieldType::String, 50, "Local");
@@ -258,6 +271,8 @@
         t->addFieldDef("QTD_Certificadora", FieldType::Integer);
         t->addFieldDef("QTD_Uso", FieldType::Integer);
         t->addFieldDef("QTD_Cancelada", FieldType::Integer);
+        // The same mask as in the extract, so a number reads alike in both tables.
+        aplicarFormatos(t, {{"NRO_SISBOV", kSisbovExtrato}});
         t->open();
     }
     MemTableHistorico = novaTabela(this, "MemTableHistorico");
@@ -267,12 +282,12 @@
         t->addFieldDef("STATUS", FieldType::String, 20, "Status");
         t->addFieldDef("IDSISBOV", FieldType::Integer);
         t->addFieldDef("CGC", FieldType::String, 20);
-        t->addFieldDef("NRO_SISBOV", FieldType::BigInt, 0, "Nº Sisbov")->displayFormat = kSisbovExtrato;
-        t->addFieldDef("NRO_MANEJO", FieldType::Integer, 0, "Nº Manejo")->displayFormat = "000000";
-        t->addFieldDef("ON_DT_IDENTIFICACAO", FieldType::Date, 0, "Identificação")->displayFormat = "dd/mm/yyyy";
-        t->addFieldDef("ON_DATA_LIBERACAO", FieldType::Date, 0, "Liberação")->displayFormat = "dd/mm/yyyy";
-        t->addFieldDef("DT_NASCIMENTO", FieldType::Date, 0, "Nascimento")->displayFormat = "dd/mm/yyyy";
-        t->addFieldDef("DT_INCLUSAO", FieldType::Date, 0, "Inclusão")->displayFormat = "dd/mm/yyyy";
+        t->addFieldDef("NRO_SISBOV", FieldType::BigInt, 0, "Nº Sisbov");
+        t->addFieldDef("NRO_MANEJO", FieldType::Integer, 0, "Nº Manejo");
+        t->addFieldDef("ON_DT_IDENTIFICACAO", FieldType::Date, 0, "Identificação");
+        t->addFieldDef("ON_DATA_LIBERACAO", FieldType::Date, 0, "Liberação");
+        t->addFieldDef("DT_NASCIMENTO", FieldType::Date, 0, "Nascimento");
+        t->addFieldDef("DT_INCLUSAO", FieldType::Date, 0, "Inclusão");
         t->addFieldDef("NUMERO", FieldType::String, 60, "Número");
         t->addFieldDef("TIPO_IDENTIFICACAO", FieldType::String, 20, "Tipo Brinco");
         t->addFieldDef("Operação", FieldType::String, 500);
@@ -282,6 +297,14 @@
         t->addFieldDef("ERA", FieldType::String, 20);
         t->addFieldDef("Lote", FieldType::String, 60);
         t->addFieldDef("Color", FieldType::String, 20);
+        aplicarFormatos(t, {
+            {"NRO_SISBOV", kSisbovExtrato},
+            {"NRO_MANEJO", "000000"},
+            {"ON_DT_IDENTIFICACAO", "dd/mm/yyyy"},
+            {"ON_DATA_LIBERACAO", "dd/mm/yyyy"},
+            {"DT_NASCIMENTO", "dd/mm/yyyy"},
+            {"DT_INCLUSAO", "dd/mm/yyyy"},
+        });
         t->open();
         // Newest dates first.
         t->setIndexFieldNames("Data DESC");
